Every event that the today group receives passes through this object's event filter, even while the today button is showing and no chooser has to follow the group. When the font-size chooser does have to follow, each placement climbs from the group to its window several times to get one position, and this repeats for every move while the window is being resized. Make following the group cheaper, with no filtering while the today button is showing. The chooser must still appear in the same place and size, and stay put when the group is hidden in its window.

The constructor calls installEventFilter on m_group and nothing takes the filter off again, so each event sent to the group, paints and pointer events included, goes through TodayDocuments first. The comment at the top of the file says that the filter has an effect only while this list's print button is visible. That state starts in showToday, where m_print is shown, and ends in printRegister, where m_print is hidden. Outside that span the calls achieve nothing. The program has an incoming and an outgoing list, so probably two such groups pay this cost.

The second cost is in placeTextSize, which probably runs for each move of the group during a live resize. It calls m_group->window() three times, and each call climbs the parent chain up to the window. isVisibleTo climbs the same chain to look for a hidden widget, and mapTo climbs it once more to add up the positions. That makes five passes over the same few widgets, all of them needed only to learn the window, whether the group is shown in it, and one point.

For the filter, I tie its lifetime to the state that needs it. showToday installs it just before m_print->show(), and printRegister removes it after the print button and the chooser are hidden. I considered reordering the conditions inside the filter instead, but Qt would still make the virtual call for each event. Installing it before the print button appears means that there is no moment when the button is visible and the chooser is not following. A user can go round this cycle any number of times, because each removal is matched by a fresh installation on the next click.

For the placement, one loop can collect all three facts. It starts at m_group with the point px(kTextSizeLeft - kTodayLeft), 0, and moves up until it reaches a widget that is a window. At each step it returns if the widget is hidden; otherwise it maps the point with mapToParent and goes on to the parent. When the loop ends, the variable window holds the window and at holds the point in window coordinates. The final mapFrom into the chooser's own parent stays, since the chooser is not a child of the group.

Take a group at (300, 4) in its row, the row at (0, 30) in a page, and the page at (10, 50) in the window, with the chooser's parent at (0, 20) in that window. The offset of 120 twips is 8 pixels. The present code climbs those three levels five times, gets (318, 84) in the window and places the chooser at (318, 64), 41 pixels wide. The new loop goes through (308, 4), (308, 34) and (318, 84) in a single climb of three steps, and mapFrom again gives (318, 64) with the same size.

The hidden case needs care. If the page in that example is hidden, isVisibleTo returns false today and the chooser is left alone. The loop checks isHidden on the group, the row and the page, so it returns before setGeometry is reached. It does not check the window itself, and this matters: isVisibleTo with the window as ancestor does not ask whether the window is shown either, so a placement made before the window appears still works.

I leave two tempting steps out. Comparing the new rectangle with the current geometry before calling setGeometry would gain little, because QWidget already does nothing further when neither position nor size changes. Deferring the placement to the next turn of the event loop would merge several moves into one, but the chooser would then lag behind the buttons, and code that reads its position straight after a move would see the old one.

A test should click the today button, move the group and check that the chooser's geometry follows at once. It should then hide a widget between the group and the window, place again and find the chooser unmoved. It should also print, click the today button a second time and move the group again, because that sequence shows that the filter comes back after being removed. The comment at the top of the file has to say when the filter is in place.

@@ -3,8 +3,9 @@
  * button over it, and keeps the shared TextSize chooser, which has a parent of its own, lined up
  * over that group. showToday loads the day's statement and swaps the today button for the print
  * button and chooser; printRegister builds a register request for the same day and list, opens its
- * preview beside the windows and swaps them back. The event filter on the group moves the chooser
- * whenever the group moves, resizes or shows while this list's print button is visible.
+ * preview beside the windows and swaps them back. Between those two, and at no other time, an
+ * event filter stands on the group; it moves the chooser whenever the group moves, resizes or
+ * shows while this list's print button is visible.
  */
 #include "records/todaydocuments.h"
 
@@ -51,7 +52,8 @@
     kv::ui::onClick(m_today, [this] { showToday(); });
     kv::ui::onClick(m_print, [this] { printRegister(); });
     list.addToTopRow(m_group);
-    m_group->installEventFilter(this);
+    // The group's events are not filtered yet: nothing follows the group until showToday puts the
+    // print button and the chooser there.
 }
 
 void TodayDocuments::showToday()
@@ -60,6 +62,8 @@
     // click.
     m_list.load(kv::data::todayListStatement(m_list.direction(), m_list.login(), m_host.loadDay()));
     m_today->hide();
+    // From here until the register is printed the chooser has to follow the group.
+    m_group->installEventFilter(this);
     m_print->show();
     showTextSize();
 }
@@ -84,6 +88,8 @@
     m_today->show();
     m_print->hide();
     m_textSize->hide();
+    // With the chooser gone, the group's events need no look until the today button is used again.
+    m_group->removeEventFilter(this);
 }
 
 void TodayDocuments::showTextSize()
@@ -96,16 +102,25 @@
 
 void TodayDocuments::placeTextSize()
 {
-    QWidget* parent = m_textSize->parentWidget();
-    // When the group is not shown in its window, there is no position to follow and the chooser is
-    // left where it is.
-    if (!parent || !m_group->isVisibleTo(m_group->window()))
+    const QWidget* parent = m_textSize->parentWidget();
+    if (!parent)
         return;
-    // The chooser is not a child of the group, so the point 120 twips into the group is mapped
-    // into the window and then into the chooser's own parent.
-    const QPoint at = m_group->mapTo(m_group->window(), QPoint(px(kTextSizeLeft - kTodayLeft), 0));
-    // The chooser is 615 twips wide and takes the group's height.
-    m_textSize->setGeometry(QRect(parent->mapFrom(m_group->window(), at), QSize(px(615), m_group->height())));
+    // This runs for every move of the group while the window is being resized, so a single climb
+    // from the group finds its window, whether the group is shown in it, and where the point 120
+    // twips into the group stands there.
+    QPoint at(px(kTextSizeLeft - kTodayLeft), 0);
+    const QWidget* window = m_group;
+    while (!window->isWindow()) {
+        // When the group is not shown in its window, there is no position to follow and the
+        // chooser is left where it is.
+        if (window->isHidden())
+            return;
+        at = window->mapToParent(at);
+        window = window->parentWidget();
+    }
+    // The chooser is not a child of the group, so the point is mapped from the window into the
+    // chooser's own parent. The chooser is 615 twips wide and takes the group's height.
+    m_textSize->setGeometry(QRect(parent->mapFrom(window, at), QSize(px(615), m_group->height())));
 }
 
 bool TodayDocuments::eventFilter(QObject* watched, QEvent* event)
